The well-formedness check the drills rely on lets through documents that a real XML parser rejects. Anything between `<?xml ` and `?>` passes as a declaration, a comment left open after the root element is accepted, `--` inside a comment goes unnoticed, and `&#+65;` or `&#x0x41;` counts as a character reference. The decoder reads such references too, and turns `&#65ab;` into `A`.

Please refuse these documents with a message saying what is wrong, and have the decoder copy malformed numeric references unchanged. A truncated or garbled report must not pass a drill. Correct reports must still pass.

The drills use `WellFormedXml` to decide whether a JUnit report is sound, and then search the result of `XmlDecoded` for a message. A false acceptance is therefore the costly mistake, because a broken report would look like a passing drill. The present lines contain several such acceptances, and they share one cause: some steps look for an end marker, or trust a library conversion, without judging what they skip or convert.

The declaration is the clearest case. `Check()` takes `<?xml `, searches for the next `?>` and moves `i_` past it. The text in between is never examined, so `<?xml garbage?><a/>` is accepted. XML requires a version first, then optionally an encoding, then optionally a standalone flag, each with a quoted value of a restricted form.

Comments around the root are worse, because there truncation itself is forgiven. When `Misc()` finds no `-->`, it sets `i_` to `s_.size()` and carries on, since it has no way to report a failure. After the root, the only remaining test is whether `i_` equals `s_.size()`, which that assignment has just made true. A report cut off inside a trailing comment therefore passes.

Take `<?xml version="1.0"?><a/><!-- cut` as an example. The declaration is 21 bytes long, the root ends at offset 25, and the opening of the comment ends at offset 29. Today `Misc()` jumps to 33, the length of the input, and the check succeeds. With the new lines, the search for `--` from offset 29 fails and the result is "unterminated comment at offset 29", followed by the nearby text.

The comment branch in `Element()` does report a missing end, but it shares the other gap: it searches for `-->` directly, so a `--` earlier in the comment is skipped. XML allows `--` only as the start of the terminator. I want one `Comment()` step for both places. It finds the first `--` and requires `-->` there. This also refuses a comment that ends in `--->`, which is correct, because its first two dashes are not followed by `>`.

`Misc()` then has to return a message like the other steps that can fail, and `Check()` has to test it both before and after the root. A visible side effect is that an open comment before the root now reports "unterminated comment" instead of the less helpful "no root element". The document is refused in both cases, so only the explanation improves.

For the declaration I add a `Declaration()` step that walks the three field names in order. An index called `next` holds the first field that may still come. A name is searched from that index onwards, so a repeated or out-of-order field is not found and is refused. While `next` is 0, only `version` is acceptable, which makes the version mandatory and leaves the other two optional.

On `<?xml garbage?><a/>` the new step reads the name `garbage`, matches no field and returns "unexpected garbage in the declaration" at offset 13, just after the name. On `<?xml version="1.0" encoding="UTF-8"?>` it accepts both fields, then takes `?>` and returns an empty string. I keep the two existing messages, "no XML declaration" and "unterminated declaration", ahead of the field checks, so inputs that fail on those grounds today fail with the same wording.

The accepted values need some care. For the version I accept `1.` followed by digits, not only `1.0`, because the current XML 1.0 grammar permits that. For the encoding I check only the form of the name, a letter followed by letters, digits, dots, underscores or hyphens. Demanding UTF-8 is tempting, but a pure ASCII document that declares another encoding can be perfectly well-formed and passes today, so refusing it would be a regression and not a repair.

Declaration fields and ordinary attributes open their values in the same way: optional blanks, `=`, optional blanks, then either quote. `Attributes()` already has those lines, so I move them into `OpenValue()` and call it from both places, keeping the messages "attribute without value" and "unquoted attribute". I do not send the declaration through `Attributes()` as a whole, because that function ends on `>` or `/>`, accepts any name in any order and allows references in values, none of which fits a declaration.

The reference problem comes from `strtoul`. `Reference()` checks that the conversion reached the end of the string, but `strtoul` itself accepts leading blanks, a sign and, in base 16, an optional `0x` prefix. For `&#x0x41;` the digits are `0x41`, the conversion gives 0x41 and consumes everything, so the reference passes. `&#+65;` passes for the same reason.

`XmlDecoded` has a looser version of the same conversion, as it passes a null end pointer. `&#65ab;` converts to 65 and becomes `A`, and the letters `ab` disappear from the text being searched. I put the conversion into one `CodePoint()` helper that first requires nothing but digits of the right base, and returns 0 otherwise. With it, `&#65ab;` and `&#x0x41;` are both copied unchanged, while `&#65;` and `&#x41;` still decode to `A`.

Zero is a safe failure value for both users of the helper. In `Reference()` the allowed ranges exclude 0, so a malformed reference and `&#0;` are both refused. In the decoder the condition `cp > 0 && cp < 0x80` already copies a zero result. The helper must not apply the checker's character ranges itself, because the decoder currently decodes ASCII control characters such as `&#x1b;`, and that should stay so. The existing expectation that `&#xffff;` is copied also still holds, since 0xffff is beyond ASCII.

Tests should cover a declaration with no version, with its fields in the wrong order, with no blank between two fields and with an invalid value for each field, beside good ones using single quotes and a trailing blank. They should also cover an open comment before and after the root, `--` within a comment at both levels, and references with a sign or a second prefix. For the decoder, one equality check that `&#65ab;` comes back unchanged, next to one that `&#65;` becomes `A`, fixes the boundary.

@@ -10,11 +10,24 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 namespace drills {
 namespace {
+
+// The code point that the inside of a numeric reference names, such as "#65" or "#x41", or 0 if it
+// is not one. The digits are checked first because strtoul also takes blanks, a sign and, in base
+// 16, a prefix "0x" of its own.
+unsigned long CodePoint(std::string_view ref) {
+  if (ref.substr(0, 1) != "#") return 0;
+  bool hex = ref.substr(1, 1) == "x";
+  std::string digits(ref.substr(hex ? 2 : 1));
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.find_first_not_of(allowed) != std::string::npos) return 0;
+  return std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+}
 
 // One checker serves one Check(), because the cursor only moves forward. It holds a view, so the
 // caller's bytes must outlive it.
@@ -24,14 +37,11 @@
 
   std::string Check() {
     if (std::string err = Characters(); !err.empty()) return err;
-    if (!Take("<?xml ")) return Here("no XML declaration");
-    size_t end = s_.find("?>", i_);
-    if (end == std::string_view::npos) return Here("unterminated declaration");
-    i_ = end + 2;
-    Misc();
+    if (std::string err = Declaration(); !err.empty()) return err;
+    if (std::string err = Misc(); !err.empty()) return err;
     if (!Peek('<')) return Here("no root element");
     if (std::string err = Element(0); !err.empty()) return err;
-    Misc();
+    if (std::string err = Misc(); !err.empty()) return err;
     if (i_ != s_.size()) return Here("content after the root element");
     return "";
   }
@@ -104,13 +114,79 @@
     while (i_ < s_.size() && std::string_view(" \t\r\n").find(s_[i_]) != std::string_view::npos)
       ++i_;
   }
+  // The rest of a comment whose "<!--" is already taken. XML allows "--" in it only as the start of
+  // the end, so the first one must begin "-->".
+  std::string Comment() {
+    size_t dashes = s_.find("--", i_);
+    if (dashes == std::string_view::npos) return Here("unterminated comment");
+    i_ = dashes;
+    if (!Take("-->")) return Here("'--' in a comment");
+    return "";
+  }
   // Comments and blanks around the root.
-  void Misc() {
+  std::string Misc() {
     for (;;) {
       Space();
-      if (!Take("<!--")) return;
-      size_t end = s_.find("-->", i_);
-      i_ = end == std::string_view::npos ? s_.size() : end + 3;
+      if (!Take("<!--")) return "";
+      if (std::string err = Comment(); !err.empty()) return err;
+    }
+  }
+
+  // Takes the '=' and the opening quote, for attributes and the fields of the declaration alike.
+  std::string OpenValue(char* quote) {
+    Space();
+    if (!Take("=")) return Here("attribute without value");
+    Space();
+    if (!Peek('"') && !Peek('\'')) return Here("unquoted attribute");
+    *quote = s_[i_++];
+    return "";
+  }
+
+  // Judges the form of an encoding name, not whether the name is a known one.
+  static bool FieldValueOk(std::string_view field, std::string_view value) {
+    if (field == "version") {
+      return value.size() > 2 && value.substr(0, 2) == "1." &&
+             value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    }
+    if (field == "encoding") {
+      for (char c : value) {
+        bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (!alnum && c != '.' && c != '_' && c != '-') return false;
+      }
+      return !value.empty() && std::isalpha(static_cast<unsigned char>(value[0]));
+    }
+    return value == "yes" || value == "no";
+  }
+
+  // The fields come in a fixed order, and only the version is mandatory.
+  std::string Declaration() {
+    if (!Take("<?xml ")) return Here("no XML declaration");
+    if (s_.find("?>", i_) == std::string_view::npos) return Here("unterminated declaration");
+    static constexpr std::string_view kFields[] = {"version", "encoding", "standalone"};
+    size_t next = 0;  // The first field that may still come.
+    for (;;) {
+      size_t before = i_;
+      Space();
+      if (next == 0 && s_.substr(i_, 2) == "?>") return Here("no version in the declaration");
+      if (Take("?>")) return "";
+      // The blank before the first field was taken along with "<?xml ".
+      if (next > 0 && i_ == before) return Here("no blank before a declaration field");
+      std::string name;
+      if (std::string err = Name(&name); !err.empty()) return err;
+      size_t field = next;
+      while (field < std::size(kFields) && kFields[field] != name) ++field;
+      if (field == std::size(kFields) || (next == 0 && field > 0)) {
+        return Here("unexpected " + name + " in the declaration");
+      }
+      next = field + 1;
+      char q = 0;
+      if (std::string err = OpenValue(&q); !err.empty()) return err;
+      size_t end = s_.find(q, i_);
+      if (end == std::string_view::npos) return Here("unterminated attribute");
+      if (!FieldValueOk(name, s_.substr(i_, end - i_))) {
+        return Here("bad " + name + " in the declaration");
+      }
+      i_ = end + 1;
     }
   }
 
@@ -135,18 +211,12 @@
     if (semi == std::string_view::npos || semi - i_ > 10) return Here("bad reference");
     std::string_view ref = s_.substr(i_ + 1, semi - i_ - 1);
     static const std::set<std::string_view> named = {"amp", "lt", "gt", "quot", "apos"};
-    bool ok = named.count(ref) > 0;
-    if (!ok && ref.size() > 1 && ref[0] == '#') {
-      bool hex = ref[1] == 'x';
-      std::string digits(ref.substr(hex ? 2 : 1));
-      char* end = nullptr;
-      unsigned long cp = digits.empty() ? 0 : std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      // The empty test comes first because end is still null when there are no digits. The ranges
-      // match those for raw characters, so a reference to 0x1b is refused like the byte itself.
-      ok = !digits.empty() && *end == '\0' &&
-           (cp == 0x9 || cp == 0xa || cp == 0xd || (cp >= 0x20 && cp <= 0xd7ff) ||
-            (cp >= 0xe000 && cp <= 0xfffd) || (cp >= 0x10000 && cp <= 0x10ffff));
-    }
+    // Zero, which stands for a malformed reference, is in none of the ranges. They match those for
+    // raw characters, so a reference to 0x1b is refused like the byte itself.
+    unsigned long cp = CodePoint(ref);
+    bool ok = named.count(ref) > 0 || cp == 0x9 || cp == 0xa || cp == 0xd ||
+              (cp >= 0x20 && cp <= 0xd7ff) || (cp >= 0xe000 && cp <= 0xfffd) ||
+              (cp >= 0x10000 && cp <= 0x10ffff);
     if (!ok) return Here("bad reference");
     i_ = semi + 1;
     return "";
@@ -171,11 +241,8 @@
       std::string name;
       if (std::string err = Name(&name); !err.empty()) return err;
       if (!seen.insert(name).second) return Here("repeated attribute " + name);
-      Space();
-      if (!Take("=")) return Here("attribute without value");
-      Space();
-      if (!Peek('"') && !Peek('\'')) return Here("unquoted attribute");
-      char q = s_[i_++];
+      char q = 0;
+      if (std::string err = OpenValue(&q); !err.empty()) return err;
       while (i_ < s_.size() && s_[i_] != q) {
         if (s_[i_] == '<') return Here("'<' in an attribute");
         if (s_[i_] == '&') {
@@ -210,9 +277,7 @@
         return "";
       }
       if (Take("<!--")) {
-        size_t end = s_.find("-->", i_);
-        if (end == std::string_view::npos) return Here("unterminated comment");
-        i_ = end + 3;
+        if (std::string err = Comment(); !err.empty()) return err;
       } else if (Take("<![CDATA[")) {
         size_t end = s_.find("]]>", i_);
         if (end == std::string_view::npos) return Here("unterminated CDATA");
@@ -255,12 +320,10 @@
         }
       }
       size_t semi = xml.find(';', i);
-      if (!done && xml.substr(i, 2) == "&#" && semi != std::string_view::npos && semi - i < 8) {
-        std::string digits(xml.substr(i + 2, semi - i - 2));
-        bool hex = !digits.empty() && digits[0] == 'x';
-        unsigned long cp = std::strtoul(digits.c_str() + (hex ? 1 : 0), nullptr, hex ? 16 : 10);
-        // Zero is also what strtoul gives for digits it cannot read, so such a reference is copied
-        // as it stands, as is one beyond ASCII.
+      if (!done && semi != std::string_view::npos && semi - i < 8) {
+        unsigned long cp = CodePoint(xml.substr(i + 1, semi - i - 1));
+        // Zero is also what CodePoint() gives for anything but a numeric reference, so that is
+        // copied as it stands, as is a reference beyond ASCII.
         if (cp > 0 && cp < 0x80) {
           out += static_cast<char>(cp);
           i = semi + 1;
